The two tests of what the start routine does to an already set player when the session has no vehicle repeat the same setup line for line. State that situation once, so the copies cannot drift apart and each test shows only its own expectation. The checks stay as they are.

TheStartRoutineTakesTheVehicleEvenWhenItIsMissing and TheStartRoutineKeepsItsPlayerWhenTheVehicleIsMissing begin with the same four statements. They create an object named "Kept", assign it to component->player, reset the session's playerVehicle_, and run 5.1 seconds. Only the last line differs, and that line is the point of each test: DistanceCalculator ends with an empty player, while PlayerVision still holds the object. The pair is only a fair comparison while both setups match. If the start wait changed and someone adjusted the 5.1 in one test alone, the two would quietly test different situations.

I move the four statements into World, which both fixtures inherit, as RunStartWithoutVehicle. It works for either component because it only touches component->player, the harness and the session record. It returns the created object, since the PlayerVision test has to compare against it. The DistanceCalculator test can ignore the result. I considered one typed test for both components, but it would need a branch on the type to choose the expectation, and the two descriptive test names would be lost. Keeping the expectations in the tests also means that a failure still points at the test that states the rule.

The order of the statements matters, so I keep it: the player is set and the vehicle is reset before any frame runs. The 5.1 seconds also stay, because the start routine waits 5 seconds of game time before it looks up the vehicle. A shorter run would let the PlayerVision test pass without the lookup having happened.

The results are the same before and after. With DistanceCalculator, player starts as "Kept" and reads empty after the run, so EXPECT_FALSE(component->player) holds. With PlayerVision, component->player.get() is still the address of "Kept", which is now compared with the returned pointer instead of &kept. No new case is needed, as these two tests already exercise the helper with both outcomes.

@@ -44,6 +44,16 @@
   // run in that frame.
   void StartWalking() {
     ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(component->player); }, 400));
+  }
+
+  // Runs past the start routine's wait with a player already set and no vehicle
+  // in the session; returns the player that was set.
+  GameObject* RunStartWithoutVehicle() {
+    GameObject& kept = h.Create("Kept");
+    component->player = &kept;
+    game::GameManager::instance()->selectedPlayerVehicle->playerVehicle_.reset();
+    h.RunSeconds(5.1f);
+    return &kept;
   }
 
   // Indices of the objects now off.
@@ -277,10 +287,7 @@
 }
 
 TEST_F(DistanceCalculatorTest, TheStartRoutineTakesTheVehicleEvenWhenItIsMissing) {
-  GameObject& kept = h.Create("Kept");
-  component->player = &kept;
-  game::GameManager::instance()->selectedPlayerVehicle->playerVehicle_.reset();
-  h.RunSeconds(5.1f);
+  RunStartWithoutVehicle();
   EXPECT_FALSE(component->player);
 }
 
@@ -328,11 +335,8 @@
 }
 
 TEST_F(PlayerVisionTest, TheStartRoutineKeepsItsPlayerWhenTheVehicleIsMissing) {
-  GameObject& kept = h.Create("Kept");
-  component->player = &kept;
-  game::GameManager::instance()->selectedPlayerVehicle->playerVehicle_.reset();
-  h.RunSeconds(5.1f);
-  EXPECT_EQ(component->player.get(), &kept);
+  GameObject* kept = RunStartWithoutVehicle();
+  EXPECT_EQ(component->player.get(), kept);
 }
 
 }  // namespace
